The probe allows fixed times for the identification answer: 336 ms for its first byte and 112 ms between bytes. An instrument behind a network or radio serial adapter can miss either one only because the link is slow, and it then counts as not answering. Let the user name the link's delay in milliseconds, 0 to 1000, in the environment variable KELO_LINK_DELAY, and have the probe allow for it, also when it discards input from before the query. An unusable value should be reported once on standard error and ignored. Without the variable, the probe should keep today's time limits.

The probe judges an instrument by two fixed times. `read_answer_line` sets its first deadline to `clock_ms() + first_byte_ms`, which is 336 ms after the query, and moves it to `clock_ms() + next_byte_ms`, which is 112 ms, after each byte that does not end the line. Both constants suit a directly attached port, where the only delays are the instrument's own and the wire time. A serial adapter reached over a network or a radio link adds its own delay, and nothing in these lines lets the user account for it.

The effect is a wrong verdict. If the first byte arrives 500 ms after the query because the link holds it back, the first deadline has passed at 336 ms and the probe reports `probe_no_answer`, although the instrument replied promptly. The same happens in the middle of an answer: such adapters tend to deliver bytes in bursts, and a pause of 300 ms between two bursts exceeds the 112 ms limit.

I could simply raise the constants, but every probe at a rate where nothing answers would then take longer, also for people with a plain cable. The driver probes several rates when none is given, so that cost would be paid repeatedly. The delay belongs to one particular setup, so the user of that setup should name it. The port's device and the reply timeout are already set through KELO_ environment variables, so KELO_LINK_DELAY fits the program's habit and needs no change to the command line or to the signature of `probe_instrument`.

One value is enough for both limits. Separate variables for the first byte and for the gaps would ask the user to know how the probe works, while the delay of the link is something that can be measured or looked up. Adding it to both deadlines keeps the instrument's own allowance intact and puts the link's share on top. With KELO_LINK_DELAY=400 the first limit becomes 736 ms and the gap limit 512 ms, so the answer that starts after 500 ms and the pause of 300 ms are both accepted.

The discarding of stale input needs the same allowance. Today `while (receive_byte() >= 0) {}` stops as soon as nothing is waiting. On a slow link, bytes sent before the query may still be on their way at that moment, and they would arrive after the query and be read as the start of the answer. So `drop_stale_input` keeps discarding until the link delay has passed and nothing is waiting. This costs one link delay for each probe, which only users who set the variable pay. With a delay of 0 the deadline is due at once, so the function returns the first time `receive_byte` has nothing, just as the present loop does.

A lost port needs care in that new wait. `receive_lost` is negative, so the present loop ends on it, and the loss is reported when the answer is read. I keep that order: `drop_stale_input` returns at once on `receive_lost`, and `read_answer_line` then returns `probe_port_lost`, because every later operation on a lost port fails the same way until the port is opened again. Waiting in `drop_stale_input` uses `idle_wait`, so the processor is not kept busy while the link is quiet.

The value is read strictly, since a typing error that silently becomes 0 would leave the user wondering why the setting has no effect. `link_delay_ms` takes a whole number from 0 to 1000 and ignores blanks around it, because a variable set on a Windows command line easily picks up a trailing blank. An empty or all-blank value counts as unset. A value such as "400ms", "-5" or "5000" gives a delay of 0 and a line on standard error that names the variable and the range. A number too large for `strtol` comes back as the largest `long`, so the range check rejects it without a look at `errno`.

The report must come only once, because several rates may be probed in one run and three identical lines would help nobody. A static flag in `link_delay_ms` takes care of that. The variable itself is read anew for each probe, which costs next to nothing and lets a unit test change it between two calls. I read it before the query goes out, so that writing the message takes no time from the answer's deadline.

The upper bound of 1000 ms has a reason of its own. A line that never stops talking ends only by its length, `longest_answer_bytes`, which is 2244 bytes. The comment there gives 250 s for the slowest noise that keeps an answer going, and each byte of such noise could now take the link delay longer, which adds at most 2244 times the delay. At 1000 ms that is already about 37 minutes in the worst case, so I do not want to allow more. The comment has to state this.

The interface comment of the probe also quotes 336 ms and 112 ms. Those figures stay right for a run without the variable, and the new setting is described at the top of this source file. `parse_identification` is not involved, and the result codes keep their meaning.

Tests should pin both limits with the fake clock: a first byte after 500 ms gives `probe_no_answer` without the variable and an accepted answer with 400, and so does a gap of 300 ms inside the line. Another case should deliver a stray byte 200 ms after the port opens, with the delay at 400, and check that it does not end up in `reply_line`. A last one should probe twice with "400ms" and expect a single report and the ordinary limits.

@@ -1,5 +1,10 @@
 // Link probe: finds out whether the instrument answers at a rate and reads
 // its versions from the identification answer.
+//
+// The environment variable KELO_LINK_DELAY names the milliseconds (0 to
+// 1000) that the link itself may hold bytes back, as a serial adapter behind
+// a network or a radio does. The probe allows for them on top of its own
+// time limits. Unset or empty: 0.
 #include "instrument/probe.h"
 
 #include <cstdio>
@@ -18,20 +23,25 @@
 constexpr uint32_t first_byte_ms = 336;
 constexpr uint32_t next_byte_ms = 112;
 
-// An answer may take as long as its bytes need, each within next_byte_ms
-// of the one before. What ends a line that never stops talking (noise, a
+// The longest delay KELO_LINK_DELAY may name. The link delay is added to
+// both limits above.
+constexpr long longest_link_delay_ms = 1000;
+
+// An answer may take as long as its bytes need, each in its time after the
+// one before. What ends a line that never stops talking (noise, a
 // device of another kind) is its length: three times the longest answer
 // the reply line keeps (the instrument's is 40 bytes). Noise at line speed
 // ends within 2244 bytes' wire time (2.3 s at 9600 baud); the slowest noise
-// that keeps the answer going, a byte every 111 ms, within 250 s.
+// that keeps the answer going, a byte every 111 ms, within 250 s. A link
+// delay adds at most 2244 times itself to that.
 constexpr int32_t longest_answer_bytes = 3 * reply_line_max;
 
 // Reads one answer line into reply_line: probe_answered when its LF came in
 // time, else probe_no_answer or probe_port_lost.
-int read_answer_line() {
+int read_answer_line(uint32_t link_delay) {
     int32_t kept = 0;
     int32_t received = 0;
-    uint32_t deadline = clock_ms() + first_byte_ms;
+    uint32_t deadline = clock_ms() + first_byte_ms + link_delay;
     for (;;) {
         int c = receive_byte();
         if (c == receive_lost) return probe_port_lost;
@@ -40,7 +50,7 @@
             if (c == '\n') break;
             if (++received >= longest_answer_bytes) return probe_no_answer;
             if (c != '\r' && kept < reply_line_max) reply_line[kept++] = static_cast<char>(c);
-            deadline = clock_ms() + next_byte_ms;
+            deadline = clock_ms() + next_byte_ms + link_delay;
             continue;
         }
         uint32_t left = ms_until(deadline);
@@ -49,6 +59,43 @@
     }
     reply_line[kept] = '\0';
     return probe_answered;
+}
+
+// The milliseconds KELO_LINK_DELAY names, blanks around them not counting; 0
+// when it is unset, empty or unusable. An unusable value is reported on
+// standard error, once only: a run may probe several rates.
+uint32_t link_delay_ms() {
+    const char* value = std::getenv("KELO_LINK_DELAY");
+    if (!value) return 0;
+    while (*value == ' ') ++value;
+    if (*value == '\0') return 0;
+    char* end = nullptr;
+    long delay = std::strtol(value, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end == '\0' && delay >= 0 && delay <= longest_link_delay_ms)
+        return static_cast<uint32_t>(delay);
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "kelo: KELO_LINK_DELAY: not a whole number from 0 to %ld, ignored\n",
+                     longest_link_delay_ms);
+    }
+    return 0;
+}
+
+// Discards input from before the query, which is no answer to it: what is
+// waiting, and what the link may still hold back for link_delay ms. A lost
+// port ends it; reading the answer then reports the loss.
+void drop_stale_input(uint32_t link_delay) {
+    uint32_t deadline = clock_ms() + link_delay;
+    for (;;) {
+        int c = receive_byte();
+        if (c >= 0) continue;
+        if (c == receive_lost) return;
+        uint32_t left = ms_until(deadline);
+        if (left == 0) return;
+        idle_wait(left);
+    }
 }
 
 // Start of the first field after a comma that begins with "19" or "20".
@@ -82,14 +129,14 @@
         return probe_cannot_open;
     }
     record_port_opened();
-    // Stale input from before the query is no answer to it.
-    while (receive_byte() >= 0) {}
+    uint32_t link_delay = link_delay_ms();
+    drop_stale_input(link_delay);
 
     char query[sizeof identification_query + 1];
     std::memcpy(query, identification_query, sizeof identification_query);
     send_line(query);
 
-    int answer = read_answer_line();
+    int answer = read_answer_line(link_delay);
     if (answer != probe_answered) {
         close_port();
         return answer;
